The model tests never check the OnChange notification, so a window could keep showing stale rows while every test passes. Cover it for the compiler list and the find results: adding a row, selecting it and clearing must each notify with the model already up to date.

Both TErrorListModel and TFindResultsModel expose OnChange, which the header describes as the signal that the rows or the selection changed and the list should show them. The existing tests read the models directly, for example with EXPECT_EQ(found.Count(), 0) after ClearResults. Such a check passes whether or not anyone was notified. If AddLine stopped calling OnChange, the Output window would probably stay stale and no test here would notice.

I want the handler to read the model the way a window would, instead of only counting calls. A counter would pin the exact number of notifications, which the header does not promise, and it would miss a call made before the data is updated. So each handler stores Count() and Selected() in a small array called shown, and the test compares that array after every step. A repeated notification does no harm, while a missing or premature one leaves wrong values behind. These tests need no TSite, because they never jump. The file's opening comment should mention that, since it describes the model tests in terms of the jump and the site.

Take one compiler row added to an empty list. Today, a model that forgot to notify would go unnoticed. With the new test, shown starts as {0, 0} and must become {1, -1} after AddLine, so a missing call fails at once. SetSelected(0) must then give {1, 0}, and ClearLines must give {0, -1}, which also catches a notification sent before the selection is reset.

The find results go through the same steps with AddResult, SetSelected and ClearResults. After clearing I compare only the count there, because the header states the -1 convention for the compiler list and not for this one. I have not confirmed in the implementation that all six calls notify, but the header's wording makes it very probable. I leave out selecting the same row twice, since nothing says whether that counts as a change.

@@ -4,7 +4,8 @@
  * rows straight to ParseCompilerRow, ParseFindRow and MessageHelpTopic; the model tests add rows,
  * set a selection and call the jump, then compare what reached the site. A row naming no position
  * leaves the site untouched, a number that fails to parse shows a message through the scripted UI,
- * and a file the site cannot open stops the jump before a position is set.
+ * and a file the site cannot open stops the jump before a position is set. Two tests have no site
+ * and check what OnChange finds in the model.
  */
 #include "ide/editor/uoutputform_model.h"
 
@@ -155,6 +156,19 @@
     EXPECT_EQ(list.Selected(), -1);
 }
 
+TEST(ErrorListModel, OnChangeFindsTheNewRowsAndSelection) {
+    TErrorListModel list;
+    std::array<int, 2> shown{};
+    // Reads the model as a window would, so a call made too early leaves old values here.
+    list.OnChange = [&] { shown = {list.Count(), list.Selected()}; };
+    list.AddLine("*** Error 12 \"a.c\" Line 12(5,9): first");
+    EXPECT_EQ(shown, (std::array<int, 2>{1, -1}));
+    list.SetSelected(0);
+    EXPECT_EQ(shown, (std::array<int, 2>{1, 0}));
+    list.ClearLines();
+    EXPECT_EQ(shown, (std::array<int, 2>{0, -1}));
+}
+
 TEST(ErrorListModel, ANumberThatIsNoneIsReportedAndAMissingFileSelectsNothing) {
     // TScriptedUi collects what the model would show the user, so the message text can be checked
     // without a window.
@@ -198,4 +212,16 @@
     EXPECT_EQ(found.Count(), 0);
 }
 
+TEST(FindResultsModel, OnChangeFindsTheNewRowsAndSelection) {
+    TFindResultsModel found;
+    std::array<int, 2> shown{};
+    found.OnChange = [&] { shown = {found.Count(), found.Selected()}; };
+    found.AddResult("... \"main.c\" Line 4(1,4): LED = 1;", "/src/main.c");
+    EXPECT_EQ(shown, (std::array<int, 2>{1, -1}));
+    found.SetSelected(0);
+    EXPECT_EQ(shown, (std::array<int, 2>{1, 0}));
+    found.ClearResults();
+    EXPECT_EQ(shown[0], 0);
+}
+
 }  // namespace
